When the largest picture turns out unreadable, the frames already drawn from photos are drawn again at the smaller size the video will have. That second pass is silent. The progress text does not say what is happening, and a photo that cannot be drawn again simply drops out of the video, even when the cause is a full work folder. While this pass runs, the window should name the photo being redrawn, the new size and its place in the list. A failure there should be reported as it is on the first drawing, and a full work folder should stop the run.

The pass I am looking at is redrawPictures. CreateVideo calls it when the size held by the pictures in the work folder is valid and differs from the size that was expected. It walks the list, skips entries without a frame file and entries that are not of the picture kind, and calls convertPicture again for the rest at the new frame size.

Of the PictureConversion that comes back, the present code looks at ok and nothing else. When ok is false, it removes the frame file and moves on to the next entry. The fields error, readFailed and systemError are thrown away, so neither the user nor the rest of the run learns that a picture has gone missing or why.

That matters most when the folder is full. The header of this command promises that a work folder that cannot take a frame file stops the run with one message and no video. Here a write that fails for want of space only costs the picture. Removing its frame may free enough room for the next one, so the run can carry on and end with a video that lacks some photos without saying so.

The other gap is what the window shows. The loop yields once per entry but never sets a progress text, so whatever text was set before it stays up while every photo is decoded and scaled a second time. With a long list of large photos the program then looks stuck on a picture it has already finished.

For the first drawing the right behaviour already exists in reportPicture. A read failure gets an error box at statement 156 and a write failure gets one at 158, unless the failure is due to lack of room, in which case that is noted and the run stops. I want the second drawing to follow the same rule rather than a second copy of it, so I move that part into reportFailedPicture and let both callers use it.

Calling reportPicture itself from the redraw would be shorter, but it also reports a picture of which only a part could be read. A damaged JPEG that is kept in part has had that box on its first drawing, and converting it again would most likely set partial again. The user would get the same message twice for one file. Splitting off only the failure half avoids this, and reportPicture keeps the partial message for the first drawing.

The helper has to be defined ahead of redrawPictures, so I put it just after frameBytesOf, which it uses. It takes a PictureConversion rather than an optional, because the redraw always has a result in hand. reportPicture still receives an optional and therefore calls the helper only when there is a value. The checks for ok, for an abandoned host and for the read or write distinction are the same as the ones it has today, so the first drawing reports exactly as before.

Order matters inside the redraw. When convertPicture gives no system error number, the helper falls back on a check of whether the folder can take a frame of that size. If the old frame were removed first, the space it frees could make that check succeed and a full folder would pass for a bad picture. So the failure is reported first and the frame is removed afterwards. The removal itself has to stay, because the fit step would otherwise keep that frame at the old size, as the comment beside it says.

redrawPictures now needs the guarded procedure, the paths and the place where a full folder is noted, and all of these are in ConversionContext. Passing the context replaces the separate host, work folder and count parameters. The loop condition also tests c.full, so nothing more is drawn once the folder has refused a frame. The code after this pass probably handles a full folder already, since the first conversion can leave the context in the same state, and the call site here tests context.full before it starts the redraw.

For the progress text I use the position in the list and the list's length. Counting only the photos to be redrawn would need a pass over the list beforehand, and the number would not match the order the user sees in the window. Because bitmaps and PNGs are skipped, the shown position can jump from 2 to 5, which is still a true statement about the list. I leave the bar's value alone, because this pass has no share of its own in it, and moving the bar back would look like lost work.

The text is set as a guarded statement numbered 162, the number that I take to close the conversion of the list. The host then yields so that the window can paint the text before the decoding blocks the thread. That yield may also be the moment when the user closes the program, so I test abandoned() right after it and leave the loop. Today the only yield is followed by a conversion whatever happened during it, so one more photo is drawn for nobody.

As an example, take a list of 12 entries where a 4000 x 3000 photo has a sound header but unreadable data, and the largest picture that remains is 640 x 480. Entry 3 is beach.jpg. Under the present lines it is redrawn at 640 x 480 with no text of its own. Under the new lines the progress text reads "Processing: beach.jpg, again at 640 x 480 (3 of 12)" while that happens.

Now let the write of that frame fail with ENOSPC, which is 28 on Linux. The present code gets ok false, removes the frame and goes on to entry 4. The new code passes systemError 28 to noteNoRoom, which should record the full folder, and the loop ends before entry 4. If instead beach.jpg has been deleted since its first drawing, readFailed should be true, and the user gets the "Cannot read picture" box at line 156 while the other photos are still redrawn.

A test should use a list whose largest photo has a good header and broken data, and check that the progress texts include the redraw text with the smaller size. A second test can delete one smaller photo from the host once that text appears for it, and expect exactly one further error box naming it. A damaged JPEG kept in part in the same kind of list should produce its message once, not twice. The full folder is harder to stage, but a small file system or a quota would show that no video is written.

@@ -140,6 +140,28 @@
     return size ? frameFileBytes(*size) : 0;
 }
 
+// Statements 156 and 158 for a picture whose frame could not be made at frameSize: its error
+// box, unless it failed for want of room in the work folder, which stops the run instead.
+void reportFailedPicture(ConversionContext& c, const PictureConversion& done,
+    const QString& image, qint64 i, QSize frameSize)
+{
+    if (done.ok || c.host.abandoned()) {
+        return;
+    }
+    // The system's own word when it gave one; several frames are written at once, so a room
+    // check afterwards could find the room others freed.
+    const auto noRoom = [&] {
+        const QString frame = frameFilePath(c.paths.workFolder, i);
+        return done.systemError != 0
+            ? noteNoRoom(c, frame, done.systemError)
+            : checkRoom(c, frame,
+                frameSize.isEmpty() ? frameBytesOf(image) : frameFileBytes(frameSize));
+    };
+    if (done.readFailed || !noRoom()) {
+        c.proc.step(done.readFailed ? 156 : 158, [&] { throwUnreadable(image, done.error); });
+    }
+}
+
 void copyIntoWork(ConversionContext& c, const QString& image, const QString& target)
 {
     const int error = copyIntoWorkFolder(image, target);
@@ -317,19 +339,38 @@
     return survey.size();
 }
 
-// Draws the frames of the picture kind again at the size the video will really have.
-void redrawPictures(CreateHost& host, const CreateInputs& inputs, const QString& workFolder,
-    qint64 count, QSize frameSize, FrameMakerPool& makers)
-{
-    for (qint64 i = 1; i <= count && !host.abandoned(); ++i) {
-        host.yield();
-        const QString frame = frameFilePath(workFolder, i);
+// The progress text for a picture drawn again: its name, the new size, its place in the list.
+QString redrawText(const QString& image, QSize frameSize, qint64 i, qint64 count)
+{
+    return QStringLiteral("Processing: %1, again at %2 x %3 (%4 of %5)")
+        .arg(FileNamePart(image), QString::number(frameSize.width()),
+            QString::number(frameSize.height()), QString::number(i), QString::number(count));
+}
+
+// Draws the frames of the picture kind again at the size the video will really have. The
+// progress text names each one, and one that cannot be drawn again is reported as on its
+// first drawing; that a picture is kept only in part has been said by then.
+void redrawPictures(ConversionContext& c, const CreateInputs& inputs, QSize frameSize,
+    FrameMakerPool& makers)
+{
+    for (qint64 i = 1; i <= c.count && !c.host.abandoned() && !c.full; ++i) {
+        c.host.yield();
+        const QString frame = frameFilePath(c.paths.workFolder, i);
         QString image;
         if (!FileExists(frame) || !quietly([&] { image = inputs.itemText(i); })
             || imageKind(image) != ImageKind::Picture) {
             continue;
         }
-        if (!convertPicture(image, frame, frameSize, &makers).ok) {
+        c.proc.step(162,
+            [&] { c.host.setProgressText(redrawText(image, frameSize, i, c.count)); });
+        c.host.yield(); // shows the text before the drawing
+        if (c.host.abandoned()) {
+            break;
+        }
+        const PictureConversion done = convertPicture(image, frame, frameSize, &makers);
+        if (!done.ok) {
+            // Before the old frame goes: the room it frees could hide that the folder is full.
+            reportFailedPicture(c, done, image, i, frameSize);
             QFile::remove(frame); // the fit step would otherwise keep it at the old size
         }
     }
@@ -504,23 +545,13 @@
     return converter.size();
 }
 
-// Statements 156 and 158 for a picture converted on a worker thread: its error box, unless
-// it failed for want of room in the work folder, which stops the run instead.
+// Statements 156 and 158 for a picture converted on a worker thread: why it failed, or that
+// only a part of it is kept.
 void reportPicture(ConversionContext& context, const std::optional<PictureConversion>& done,
     const QString& image, qint64 i, QSize expected)
 {
-    // The system's own word when it gave one; several frames are written at once, so a room
-    // check afterwards could find the room others freed.
-    const auto noRoom = [&] {
-        const QString frame = frameFilePath(context.paths.workFolder, i);
-        return done->systemError != 0
-            ? noteNoRoom(context, frame, done->systemError)
-            : checkRoom(context, frame,
-                expected.isEmpty() ? frameBytesOf(image) : frameFileBytes(expected));
-    };
-    if (done && !done->ok && !context.host.abandoned() && (done->readFailed || !noRoom())) {
-        context.proc.step(
-            done->readFailed ? 156 : 158, [&] { throwUnreadable(image, done->error); });
+    if (done) {
+        reportFailedPicture(context, *done, image, i, expected);
     }
     if (done && done->ok && done->partial && !context.host.abandoned()) {
         context.proc.step(
@@ -821,7 +852,7 @@
     if (workReady && expected.isValid() && !host.abandoned() && !context.full) {
         const QSize held = heldFrameSize(inputs, paths.workFolder, count);
         if (held.isValid() && held != expected) {
-            redrawPictures(host, inputs, paths.workFolder, count, held, makers);
+            redrawPictures(context, inputs, held, makers);
         }
     }
     // The makers fit the frames with the buffers they drew them in; then the writer loads
